The redirect tests check that no SDK operation follows a redirect to another origin, but the only foreign origin they try is a second listener, which differs from the service in its port alone. A client that compared ports and ignored host names would pass. They also refuse only a first hop, so an exchange that is redirected inside the service and from there to another origin is not covered. Please cover a foreign host name on the service's own port for every operation and status already tested, and cover the two-hop exchange for both foreign origins.

The refusal test loops over five redirect statuses and a table of operations, and scripts one redirect for each combination. The Location always comes from `other_->url(operation.pathAndQuery)`. `other_` is an `HTTPSRecorder`, which listens on 127.0.0.1 like the stand-in service does, only on another free port. The transport defines an origin as scheme, host and port, so of these three parts the test varies only the port.

An example shows the gap. Suppose the stand-in listens on port 40001 and the recorder on 40002. For an operation on `kTokenPath` the present lines send the client to https://127.0.0.1:40002/rest/oauth2app/token. A client that compared only ports refuses that address and passes, although it would follow a redirect to a different host name on port 40001. With the new lines the same operation also gets https://localhost:40001/rest/oauth2app/token, and that client fails.

The second origin needs no new server. The stand-in's hosts override already uses localhost with the same port for the development hosts, so its certificate probably covers that name too. A client that wrongly followed the redirect would then reach a listener that answers. That makes the case meaningful, because a refusal cannot be confused with a connection that had nowhere to go. The text localhost and the text 127.0.0.1 are different hosts by the documented rule, whatever they resolve to.

I considered a plain http address as a third origin, since the scheme is the remaining part. The transport documents a different error code for a redirect that leaves https, so the expected values in the table would no longer hold for the operations that report the code or the client's description. That case needs its own expectations, and I leave it out of this work. The host name case fits the table as it stands, because a redirect to any other https origin fails with the same `kHTTPErrorBadServerResponse`.

For the loop I want one list of foreign origins that both tests share, so `otherOrigins()` returns the two origins without a path. `url("")` gives just the scheme, host and port of the recorder, and each test appends its own path. The refusal test first combines the statuses with the origins into a list of pairs and then iterates over that list. This keeps the body at its present depth, where a third nested loop would push all of it one level further in. The five statuses become ten status and origin pairs for each operation, which makes the test longer but not different in kind.

The way a stray request is detected has to change as well. `other_->connectionCount()` is a good check for the recorder, because any connection there is wrong. It says nothing about localhost, since a request to that name arrives at the stand-in itself. The existing count of `requestsTo(operation.method, path)` catches some of these, but not all. A client that follows a 303 on a POST usually continues with a GET, and the POST count for the path would then still be 1.

So I add `requestsToOtherName()`, which goes through everything the stand-in recorded and counts the requests whose Host header starts with localhost, whatever their method or path. The SDK runs against the production hosts here, and the stand-in's override maps those to 127.0.0.1, so a legitimate request never carries that name. I prefer this to a check on the total number of requests, because the session check sends a tokeninfo request before its refresh, and each operation would need its own expected total.

The second gap is the hop. In the refusal test the very first reply already points away from the service. A client that checked only the first Location, or compared each hop with the one before it in some lax way, could still end up elsewhere after an innocent first step. The request's own origin is what counts at every hop, and a test should pin that down.

The new test uses the token exchange for this, because it is a POST that carries credentials in its body, and with 307 that body travels along. The token endpoint redirects to /moved/token on the same origin, and /moved/token redirects to `kTokenPath` on one of the foreign origins. With port 40001 again, the client should send one POST to /rest/oauth2app/token and one to /moved/token, and then stop before https://localhost:40001/rest/oauth2app/token. If it went on, the first path would show two POST requests and the Host check would count one.

The exchange also suits this test because of what its failure contains. Its result has a code, a status and a description, but no failing address. The operations that pass on the client's own description include an address, and after two hops it still has to be checked whether that is the first address or the last one reached. I do not want the test to rest on that. The expected result is the same as for a refusal at the first hop, so I move it into `refusedExchange()` and let both tests call it. The values stay `kHTTPErrorBadServerResponse`, the status "false" and the localised network text.

State between the iterations needs some care. The new test writes the signed-in store again and clears requests and scripts for each origin, so that one origin's leftovers cannot satisfy or spoil the next one's counts. It then expects exactly one callback, the failed one, and a store equal to `signedIn()`. This last check matters because a reply from either foreign origin could look like a valid token pair, and a client that accepted it would store it.

The trace text now names the origin beside the status and the operation, since a failure that reported only the status would not say which of the two redirects went wrong. The comment on `pathAndQuery` speaks of the other host, and I change it to the other origin, because one of the two targets has the same host and a different port. Nothing in the SDK changes, and the checks in the loop that exist today all stay.

@@ -61,6 +61,30 @@
     return stub_->url(pathAndQuery);
   }
 
+  // Two origins that are not the service's, without a path: one differs in the port, the other in
+  // the host name alone. The stand-in itself listens behind that name.
+  static std::vector<std::string> otherOrigins() {
+    return {other_->url(""), "https://localhost:" + std::to_string(stub_->port())};
+  }
+
+  // The requests that reached the stand-in under the other host name, whatever their method or
+  // path (a followed redirect may turn a POST into a GET).
+  static int requestsToOtherName() {
+    int count = 0;
+    for (const auto& request : stub_->requests()) {
+      if (request.host.rfind("localhost", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // What the exchange reports when its redirect was refused.
+  static json refusedExchange() {
+    const json internet = OrvoIDService::networkFailureResult();
+    return {{"code", platform::kHTTPErrorBadServerResponse},
+            {"status", "false"},
+            {"description", internet["description"]}};
+  }
+
   // Starts `start`, pumps until a callback ran and a little longer, so a second would show.
   static void run(Calls& calls, const std::function<void(Calls&)>& start) {
     start(calls);
@@ -79,7 +103,7 @@
 struct Operation {
   const char* name;
   std::string method;
-  std::string pathAndQuery;  // as the SDK sends it; the redirect keeps it for the other host
+  std::string pathAndQuery;  // as the SDK sends it; the redirect keeps it for the other origin
   std::function<void(Calls&)> start;
   std::string callback;  // the one that must run, once
   json value;            // what it must get
@@ -88,9 +112,7 @@
 
 TEST_F(Redirects, NoOperationFollowsARedirectToAnotherOrigin) {
   const json internet = OrvoIDService::networkFailureResult();
-  const json refused = {{"code", platform::kHTTPErrorBadServerResponse},
-                        {"status", "false"},
-                        {"description", internet["description"]}};
+  const json refused = refusedExchange();
   // The HTTP client's description of the refused transfer, as the session check passes it on.
   const auto description = [](const std::string& url) {
     return json{
@@ -140,15 +162,20 @@
        internet, signedIn()},
   };
 
+  std::vector<std::pair<int, std::string>> redirects;  // each status to each other origin
   for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& origin : otherOrigins()) redirects.emplace_back(status, origin);
+  }
+
+  for (const auto& [status, origin] : redirects) {
     for (const auto& operation : operations) {
-      SCOPED_TRACE(std::to_string(status) + " on the " + operation.name);
+      SCOPED_TRACE(std::to_string(status) + " to " + origin + " on the " + operation.name);
       writeStore(signedIn());
       stub_->clearRequests();
       stub_->clearScripts();
       const std::string path = operation.pathAndQuery.substr(0, operation.pathAndQuery.find('?'));
       StubReply moved = StubReply::text("", status);
-      moved.headers = {{"Location", other_->url(operation.pathAndQuery)}};
+      moved.headers = {{"Location", origin + operation.pathAndQuery}};
       stub_->script(operation.method, path, moved);
 
       Calls calls;
@@ -158,10 +185,40 @@
       EXPECT_EQ(calls.value, operation.value);
       EXPECT_EQ(readStore(), operation.after);
       EXPECT_EQ(stub_->requestsTo(operation.method, path).size(), 1u);
+      EXPECT_EQ(requestsToOtherName(), 0);
       EXPECT_EQ(other_->connectionCount(), 0u);
     }
   }
   EXPECT_EQ(other_->connectionCount(), 0u);
+}
+
+TEST_F(Redirects, AHopWithinTheOriginOpensNoWayToAnother) {
+  // The first hop stays with the service; the second would take the exchange's body elsewhere.
+  StubReply inside = StubReply::text("", 307);
+  inside.headers = {{"Location", "/moved/token"}};
+  for (const auto& origin : otherOrigins()) {
+    SCOPED_TRACE("second hop to " + origin);
+    writeStore(signedIn());
+    stub_->clearRequests();
+    stub_->clearScripts();
+    StubReply outside = StubReply::text("", 307);
+    outside.headers = {{"Location", origin + kTokenPath}};
+    stub_->script("POST", kTokenPath, inside);
+    stub_->script("POST", "/moved/token", outside);
+
+    Calls calls;
+    run(calls, [](Calls& c) {
+      sdk()->getClientCredentialsPofile("P-AT-new", "P-RT-new", c.to("completed"), c.to("failed"));
+    });
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(calls.counts["failed"], 1);
+    EXPECT_EQ(calls.value, refusedExchange());
+    EXPECT_EQ(readStore(), signedIn());
+    EXPECT_EQ(stub_->requestsTo("POST", kTokenPath).size(), 1u);
+    EXPECT_EQ(stub_->requestsTo("POST", "/moved/token").size(), 1u);
+    EXPECT_EQ(requestsToOtherName(), 0);
+    EXPECT_EQ(other_->connectionCount(), 0u);
+  }
 }
 
 TEST_F(Redirects, WithinTheServicesOriginARedirectIsFollowed) {
